The capture benchmark always runs with exactly two sets in flight, so we cannot see how throughput changes when an application queues more buffers. A deeper queue cycles through more memory, and that is a normal way to use the receive path. Please also measure capture at 1080p and 2160p with four and eight sets in flight, in the same run. The existing BM_Capture results must keep their names and their two sets. If the queue refuses a set during set-up, the benchmark should report it, because otherwise the figure would belong to a shallower queue than its name says.

BM_Capture fixes its queue depth in three places: the two arrays ppMemory_UB and ppBuffer_X are declared with 2 elements, and both the set-up loop and the teardown loop run to the literal 2. The only argument it takes is the frame size, which it reads through State.range(0). As a result, the depth of the receive queue is not something a run can vary.

The depth matters because it decides how much memory the capture writes over time. Each frame is captured into an application buffer, which is then popped and pushed back, so the queue probably cycles through all of its sets in turn. At 1080p one frame is 4,147,200 bytes, so two sets cover 8,294,400 bytes, which a large last-level cache may hold completely. Eight sets cover 33,177,600 bytes, which many caches cannot hold. At 2160p a frame is 16,588,800 bytes, so eight sets come to 132,710,400 bytes. A figure taken only at depth two can therefore look better than what an application with a deeper queue gets.

The most direct solution would be a second argument on BM_Capture itself. I decide against it because the benchmark library builds the reported name from the arguments: BM_Capture/4147200 would become BM_Capture/4147200/2. The comment at the top of the file refers to BM_Capture/N, and saved results or a comparison script may rely on that name as well. Instead, I move the body into a helper, CaptureFrames, which takes the number of sets. BM_Capture calls it with 2, and a new benchmark, BM_CaptureDepth, passes State.range(1). Both then run exactly the same code, so the difference between their figures comes from the depth and not from two bodies that have drifted apart.

With a depth known only at run time, the fixed arrays become std::vector objects sized by Sets_sz, and the file includes the vector header for them. The loops count with a size_t index, which matches both the vector size and the type of the new parameter and avoids mixing signed and unsigned values. The teardown order stays as it is: the queue is reset first, then each user buffer is destroyed through DrvIF_X, and only after that is its memory freed. The vectors hold plain pointers, so they do not release anything behind that sequence.

One detail becomes more important with a variable depth. The set-up loop currently ignores the status that BufferRxPush returns. If the driver refused the second of two sets, the loop would carry on and the run could still capture frames with a single set, under a name that implies two. With eight sets such a mistake would be even harder to notice. I therefore pass a non-zero status to BenchCheck with the message "receive set refused". This applies to BM_Capture too, since it shares the helper, and a successful push returns zero, so a healthy run behaves as before.

For a concrete case, today the 1080p registration yields only BM_Capture/4147200, with two buffers allocated and pushed. Afterwards that entry is still there with the same two buffers, and BM_CaptureDepth/4147200/4 and BM_CaptureDepth/4147200/8 appear next to it with four and eight buffers. The 2160p size gets the same pair of depths. The bytes processed are still iterations times the frame size, so the rates can be compared directly across depths.

I choose four and eight because they double the working set in steps while keeping the memory use moderate. The simulated driver probably accepts eight sets on one queue, but I still have to confirm that, and the new push check would reveal a lower limit immediately. I leave out a depth of two from BM_CaptureDepth because BM_Capture already measures it.

The comment at the top of the file tells the reader which ratios to look at, so it needs to explain the new name and what to divide it by. I set no goal for that ratio, since nothing here justifies a number yet. Checking the result means running the capture benchmarks, confirming that all six entries finish without an error, and confirming that the two BM_Capture names are unchanged.

@@ -6,7 +6,8 @@
 // Ratios to read: BM_Capture/N bytes per second over BM_Memcpy/N (goal at
 // least 0.5 for 2160p), and BM_SimulatedRequest and BM_SimulatedRegisterRead
 // time over BM_KernelIoctl (goal at most 2, with or without other queues
-// open).
+// open). BM_CaptureDepth/N/S is BM_Capture/N with S sets in flight instead of
+// two: its bytes per second over BM_Capture/N show what a deeper queue costs.
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
 #include "driver/SkelDrv/DrvIFCommon/StreamDrvIF.h"
 #include "sim/control/SimControl.h"
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace SkelDrvProtocol_NS;
 
@@ -47,14 +49,15 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(BYTES_1080P)->Arg(BYTES_2160P);
 
-// Receive channel 0 with two sets in flight: each iteration one frame falls
-// due, is captured into the application's buffer, popped and pushed back.
-void BM_Capture(benchmark::State &State) {
+// Receive channel 0 with Sets_sz sets in flight: each iteration one frame
+// falls due, is captured into the application's buffer, popped and pushed
+// back. The frame size is the benchmark's first argument.
+void CaptureFrames(benchmark::State &State, size_t Sets_sz) {
   uint32_t Bytes_UL = static_cast<uint32_t>(State.range(0));
   SimControl_NS::CSimNamespace Namespace_X("bench_sim_capture", "quarlf");
   CStreamDrvIF DrvIF_X(0, CDriverDescription("kavra-quarlf", DRV_INTERFACE_VERSION, 0, "QuarlF"), 0x07FF0000);
-  uint8_t *ppMemory_UB[2];
-  CDMABuf_USBuf *ppBuffer_X[2];
+  std::vector<uint8_t *> ppMemory_UB(Sets_sz);
+  std::vector<CDMABuf_USBuf *> ppBuffer_X(Sets_sz);
   std::unique_ptr<IBufferQueue> pRx_X = DrvIF_X.CreateBufferQueue();
   BUFFERQUEUE_PARAM Param_X;
   std::memset(&Param_X, 0, sizeof(Param_X));
@@ -63,11 +66,13 @@
   _BUFFER_INFO Info_X;
   std::memset(&Info_X, 0, sizeof(Info_X));
   Info_X.pBufferSize_UL[0] = Bytes_UL;
-  for (int Index_i = 0; Index_i < 2; Index_i++) {
-    ppMemory_UB[Index_i] = static_cast<uint8_t *>(std::aligned_alloc(4096, Bytes_UL));
-    std::memset(ppMemory_UB[Index_i], 0, Bytes_UL);
-    ppBuffer_X[Index_i] = DrvIF_X.CreateUSBuffer(Bytes_UL, ppMemory_UB[Index_i], 0);
-    pRx_X->BufferRxPush(ppBuffer_X[Index_i]->GetDMABufID(), &Info_X);
+  for (size_t Index_sz = 0; Index_sz < Sets_sz; Index_sz++) {
+    ppMemory_UB[Index_sz] = static_cast<uint8_t *>(std::aligned_alloc(4096, Bytes_UL));
+    std::memset(ppMemory_UB[Index_sz], 0, Bytes_UL);
+    ppBuffer_X[Index_sz] = DrvIF_X.CreateUSBuffer(Bytes_UL, ppMemory_UB[Index_sz], 0);
+    // A refused set would leave a shallower queue than the one named.
+    if (pRx_X->BufferRxPush(ppBuffer_X[Index_sz]->GetDMABufID(), &Info_X) != 0)
+      BenchCheck(State, false, "receive set refused");
   }
   uint32_t Handle_UL = 0, Index_UL = 0;
   _BUFFER_INFO Out_X;
@@ -82,12 +87,24 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
   pRx_X.reset();
-  for (int Index_i = 0; Index_i < 2; Index_i++) {
-    DrvIF_X.DestroyUSBuffer(ppBuffer_X[Index_i]);
-    std::free(ppMemory_UB[Index_i]);
+  for (size_t Index_sz = 0; Index_sz < Sets_sz; Index_sz++) {
+    DrvIF_X.DestroyUSBuffer(ppBuffer_X[Index_sz]);
+    std::free(ppMemory_UB[Index_sz]);
   }
 }
+
+// The usual capture: two sets in flight.
+void BM_Capture(benchmark::State &State) { CaptureFrames(State, 2); }
 BENCHMARK(BM_Capture)->Arg(BYTES_1080P)->Arg(BYTES_2160P);
+
+// The same capture with more sets in flight (the second argument), so that
+// the frames go round a larger piece of the application's memory.
+void BM_CaptureDepth(benchmark::State &State) { CaptureFrames(State, static_cast<size_t>(State.range(1))); }
+BENCHMARK(BM_CaptureDepth)
+    ->Args({BYTES_1080P, 4})
+    ->Args({BYTES_1080P, 8})
+    ->Args({BYTES_2160P, 4})
+    ->Args({BYTES_2160P, 8});
 
 // One driver-property read on a simulated node, as the library sends it,
 // with N receive queues open on other boards (a request must not scan them).
